The sphere tests leave several of its promises unchecked. Nothing says who it shows after a winner is voided, with a preset entry, or when repeated winning is on. Nothing checks which candidate a replaced card gets, and nothing ties a batch's winners in the sampling draw to the sphere shown before it. A winner missing from the sphere, or a voided one still on it, would discredit the draw in front of the hall. Please cover these cases, including that choosing a new card leaves the draw's winners unchanged. The program's behaviour stays as it is.

The sphere makes a public promise: the cards on it are exactly the people who may still win the current item. The tests should therefore follow every kind of event that changes this set. The header comment lists batches, a filling quota, an absence with its replacement, and a sample that stays away from the draw's generator. It does not mention voids, preset entries or repeated winning, although the candidate pool treats each of them by a rule of its own.

The sampling loop shows a second gap. Before each batch it fills `p` and calls `sampler.Distinct(p, 5)` fifty times, then collects the ids that `Batch` returns. It never compares those ids with `p`. If `Fill` left out one candidate who then won, this loop would not notice. It would also not notice a use of the draw's generator in `TSphereSampler::Fresh`, because it only calls `Distinct`.

I start with the fixture. `Shown` fills a population for the current item and immediately turns it into ids, so a test that needs `Contains` has to repeat the lookup of the item id. I split it: `Sphere` returns the filled `TSpherePopulation`, and `Shown` becomes its ids. `Shown` gives the same answer as before, since the item lookup and the `Fill` call are untouched.

I consider putting the membership check into `Batch`, so that every test gets it for free. I decide against it because of the sampling test, which compares one run without any sphere work to one with it. A fill inside `Batch` would give the control run sphere work too and blur the comparison. The check therefore sits in the loop under `if (sphere)`, against the population filled just before the batch.

That check is sound for batches of more than one winner as well. The second item there draws two at once, and each pick must be allowed at the moment it is made. Winning is only ever narrowed within a batch, so anyone picked second was also allowed before the first pick. The loop also sorts each sample of five and passes it to `Fresh`, because `Fresh` expects the shown cards in ascending order. The two runs must still produce equal winners, so both sampler operations are now covered by that comparison.

The void case needs the engine and a quota, because its interesting effect is on other people. With secret 5 and at most one winner per department for 一等奖, the first batch draws 101, and 102 and 103 leave the sphere with that winner. After `VoidWinner` without a redraw the place stays empty and the quota stops counting 101. The sphere should then show 102 to 112, which is eleven people, and 101 should stay away because repeated winning is off.

This input separates two plausible mistakes. If the void did not release the quota, the sphere would still hold only the nine people 104 to 112. If the void released the person as well, it would hold all twelve. The exact list rejects both, while a bare count of "more than before" would accept the second. I also check that `CurItemIndex` is still 0, so that the list is read for 一等奖 and not for an item without a quota.

After the void I draw one more batch and require a single winner from the sphere taken just before it. I do not name that winner, because the id would depend on the generator's position after the void, and the test has no business fixing that. Membership is the property that matters to the people watching.

Presets and repeated winning are rules of the pool, so I test them on a small `TCandidatePool` built directly. With lines a to e and a preset entry for c, a fresh fill for item 2001 gives 0 to 4, c included, because c may win that item. Once 0 is drawn and then treated as absent, `FillReplacement` gives 1, 3 and 4: a replacement is drawn at random, so the preset candidate 2 must not appear. An ordinary fill at the same moment still gives 1, 2, 3 and 4, and 2 disappears only when it is drawn itself.

With repeated winning on, drawing 3 and 1 leaves all five members in place. `Remove` with those two in pick order, 3 before 1, must still leave 0, 2 and 4, and the next fill brings both back. An absence is different: after `MarkAbsent(3, 0, 2001)` candidate 3 is gone even for item 2002, while 0, who took the place, remains. Voiding 0 afterwards changes nothing, because a voided winner may win again under this option.

The same comparison is useful in the absence test. There `Remove` takes the winner of a 二等奖 batch out of `p`, and the count of seven is checked. I add that a fresh `Sphere(e)` has exactly the same members. One 二等奖 winner is still to come, so the item has not changed, and the quick removal on screen has to agree with what the pool says a moment later.

For `Fresh` I use forty candidates with the odd ones drawn, which leaves twenty even members. The gaps matter: a bug that returned a position in the member list instead of the member could go unnoticed in a population of 0 to 19, but here an odd result fails `Contains`. Asking for twenty distinct members must return all of them in order, and asking for nineteen must return nineteen different ones.

`Fresh` may give up with -1 after a few tries when most people are shown, so I cannot demand a member every time. With ten of twenty shown, I call it two hundred times, accept -1, and require every other result to be a member that is not shown. The `found` counter then makes sure that the loop did not pass merely because every answer was -1. Two cases are certain: with nobody shown it returns a member, and with everybody shown it returns -1.

Finally, two samplers with the same seed should give the same cards, since the seed is the sampler's only input, and one comparison of ten cards states that. None of these cases needs a change in the program, because each expectation follows from the documented rules of the pool, the engine and the sampler. I also bring the header comment up to date, so that it names the void, the presets, repeated winning and the card that replaces another.

@@ -1,5 +1,6 @@
 // The roll's sphere of cards: exactly those who may still win the current item after each
-// batch, as a quota fills, an absence and its replacement; a sample of many without the
+// batch, as a quota fills, an absence and its replacement, a void, a preset entry and
+// repeated winning; a sample of many and the card that replaces another, without the
 // draw's generator.
 #include <gtest/gtest.h>
 
@@ -54,13 +55,15 @@
     e.EndBatch();
     return picks;
   }
-  // The sphere of the current item, as ids.
-  static std::vector<std::string> Shown(const TDataDraw& e) {
+  // The sphere of the current item.
+  static TSpherePopulation Sphere(const TDataDraw& e) {
     TSpherePopulation p;
     const int32_t item = e.Session().Items[static_cast<size_t>(e.CurItemIndex())].ItemId;
     p.Fill(e.Pool(), item, e.Session().CandidateLines.size());
-    return Ids(e, p.Members());
-  }
+    return p;
+  }
+  // The same, as ids.
+  static std::vector<std::string> Shown(const TDataDraw& e) { return Ids(e, Sphere(e).Members()); }
   static std::vector<std::string> Ids(const TDataDraw& e, const std::vector<int32_t>& ks) {
     std::vector<std::string> ids;
     for (int32_t k : ks)
@@ -88,6 +91,24 @@
   // 二等奖 has no quota: only the two winners are gone, A and C come back.
   EXPECT_EQ(Shown(e), (std::vector<std::string>{"102", "103", "104", "105", "106", "108", "109",
                                                 "110", "111", "112"}));
+}
+
+TEST_F(SphereDraw, AVoidLetsTheDepartmentBackButNotTheVoidedWinner) {
+  Build({{G("一等奖"), 2, 1, ""}, {G("二等奖"), 1, 1, ""}}, "ITEMQUOTA\t2001\t部门\t1\n");
+  auto run = Start(5u);
+  TDataDraw& e = run->e;
+  EXPECT_EQ(Ids(e, Batch(e)), (std::vector<std::string>{"101"}));
+  TDataDraw::BatchEnd end;
+  std::string message;
+  ASSERT_TRUE(e.VoidWinner(0, G("弃奖"), "2024-01-01 12:00:00", false, end, message)) << message;
+  // Still 一等奖: its quota no longer counts 101, so 102 and 103 may win again; 101 may not.
+  EXPECT_EQ(e.CurItemIndex(), 0);
+  EXPECT_EQ(Shown(e), (std::vector<std::string>{"102", "103", "104", "105", "106", "107", "108",
+                                                "109", "110", "111", "112"}));
+  const TSpherePopulation before = Sphere(e);
+  const std::vector<int32_t> picks = Batch(e);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_TRUE(before.Contains(picks[0]));
 }
 
 TEST_F(SphereDraw, AnAbsentWinnersPlaceShowsOnlyWhoMayTakeItAndTheAbsentNeverAgain) {
@@ -117,6 +138,8 @@
   p.Remove(picks);
   EXPECT_EQ(p.Count(), 7u);
   EXPECT_FALSE(p.Contains(picks[0]));
+  // Asked again, the pool says the same: 二等奖 has one more winner to come.
+  EXPECT_EQ(Sphere(e).Members(), p.Members());
 }
 
 TEST_F(SphereDraw, SamplingManyNeverTouchesTheDrawsGeneratorNorRepeatsACard) {
@@ -130,10 +153,19 @@
     std::vector<std::string> ids;
     while (e.state() != TDataDraw::State::Finished) {
       if (sphere) {
-        p.Fill(e.Pool(), e.Session().Items[static_cast<size_t>(e.CurItemIndex())].ItemId, 12);
-        for (int i = 0; i < 50; ++i) sampler.Distinct(p, 5);
+        p = Sphere(e);
+        for (int i = 0; i < 50; ++i) {
+          std::vector<int32_t> shown = sampler.Distinct(p, 5);
+          std::sort(shown.begin(), shown.end());
+          sampler.Fresh(p, shown);
+        }
       }
-      for (const std::string& id : Ids(e, Batch(e))) ids.push_back(id);
+      const std::vector<int32_t> picks = Batch(e);
+      if (sphere) {
+        // Whoever wins was on the sphere before the batch.
+        for (int32_t k : picks) EXPECT_TRUE(p.Contains(k)) << k;
+      }
+      for (const std::string& id : Ids(e, picks)) ids.push_back(id);
     }
     winners.push_back(ids);
   }
@@ -158,6 +190,75 @@
   EXPECT_EQ(all.size(), 20u);
   EXPECT_EQ(all.front(), 0);
   EXPECT_EQ(all.back(), 19);
+}
+
+TEST_F(SphereDraw, APresetCandidateIsShownUntilDrawnButNotForAReplacement) {
+  TArrCheatId presets;
+  presets.push_back({false, 1001, 2001, "c"});
+  TCandidatePool pool(TArraySring{"a", "b", "c", "d", "e"}, presets, false);
+  TSpherePopulation p;
+  p.Fill(pool, 2001, 5);
+  EXPECT_EQ(p.Members(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  pool.MarkDrawn(0, 2001);
+  // A replacement is drawn at random, from those on no preset list.
+  p.FillReplacement(pool, 0, 2001, 5);
+  EXPECT_EQ(p.Members(), (std::vector<int32_t>{1, 3, 4}));
+  p.Fill(pool, 2001, 5);
+  EXPECT_EQ(p.Members(), (std::vector<int32_t>{1, 2, 3, 4}));
+  pool.MarkDrawn(2, 2001);
+  p.Fill(pool, 2001, 5);
+  EXPECT_EQ(p.Members(), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST_F(SphereDraw, WithRepeatedWinningOnlyTheAbsentStayAway) {
+  TArrCheatId noPresets;
+  TCandidatePool pool(TArraySring{"a", "b", "c", "d", "e"}, noPresets, true);
+  TSpherePopulation p;
+  pool.MarkDrawn(3, 2001);
+  pool.MarkDrawn(1, 2001);
+  p.Fill(pool, 2001, 5);
+  EXPECT_EQ(p.Members(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // The winners leave in pick order and are back when the pool is asked again.
+  p.Remove({3, 1});
+  EXPECT_EQ(p.Members(), (std::vector<int32_t>{0, 2, 4}));
+  p.Fill(pool, 2001, 5);
+  EXPECT_EQ(p.Count(), 5u);
+  pool.MarkAbsent(3, 0, 2001);
+  p.Fill(pool, 2002, 5);
+  EXPECT_EQ(p.Members(), (std::vector<int32_t>{0, 1, 2, 4}));
+  // A voided winner may win again.
+  pool.MarkVoided(0, -1, 2001);
+  p.Fill(pool, 2002, 5);
+  EXPECT_EQ(p.Members(), (std::vector<int32_t>{0, 1, 2, 4}));
+}
+
+TEST_F(SphereDraw, AFreshCardIsAMemberNotShownAndNoneWhenEveryoneIs) {
+  // Twenty members with gaps between them: the even ones of forty.
+  TArrCheatId noPresets;
+  TCandidatePool pool(TArraySring(40, "x"), noPresets, false);
+  for (int32_t k = 1; k < 40; k += 2) pool.MarkDrawn(k, 2001);
+  TSpherePopulation p;
+  p.Fill(pool, 2001, 40);
+  ASSERT_EQ(p.Count(), 20u);
+  TSphereSampler sampler(11), same(11);
+  std::vector<int32_t> shown = sampler.Distinct(p, 10);
+  EXPECT_EQ(shown, same.Distinct(p, 10));
+  std::sort(shown.begin(), shown.end());
+  int found = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t k = sampler.Fresh(p, shown);
+    if (k == -1) continue;  // it may give up after a few tries
+    ++found;
+    EXPECT_TRUE(p.Contains(k)) << k;
+    EXPECT_FALSE(std::binary_search(shown.begin(), shown.end(), k)) << k;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_TRUE(p.Contains(sampler.Fresh(p, {})));
+  EXPECT_EQ(sampler.Fresh(p, p.Members()), -1);
+  // As many cards as members: all in order; one fewer: still no card twice.
+  EXPECT_EQ(sampler.Distinct(p, 20), p.Members());
+  const std::vector<int32_t> most = sampler.Distinct(p, 19);
+  EXPECT_EQ(std::set<int32_t>(most.begin(), most.end()).size(), 19u);
 }
 
 TEST_F(SphereDraw, TheRollStyleIsKeptPerTaskAndNumbersUntilChosen) {
